The plain PNG tests hardly exercise the block structure of the compressed data. The streams that the tests build by hand split their data only past 65535 bytes, and the test pictures are tiny, so block boundaries inside and between rows go unchecked. The tests should cover pictures whose data spans several stored blocks, including one too large for a single block, and compare them with the toolkit's pixels. They should also check that the quick reader refuses streams with a damaged block or a wrong Adler-32 when the chunk checksums are right.

The `Zlib` helper already loops over stored blocks, but the loop advances by a fixed 65535 bytes. A second block therefore appears only when `raw` is longer than that. A 5 by 4 RGB picture has four rows of one filter byte and 15 pixel bytes, so `raw` is 64 bytes and the loop runs once. The stream holds one block, and that block is marked final at once.

That leaves a gap in what the tests say about `DecodePlainPng`. An encoder may end a deflate block anywhere, including in the middle of a row or just after a filter byte. A reader that mishandles the step from one block to the next would get small single-block streams right and still fail on ordinary files. The picture written by the toolkit does not settle this, because the toolkit's encoder chooses its block boundaries and the test has no say in them.

The simplest remedy is to let the caller of `Zlib` choose how many bytes go into each block. I add a third parameter, `block`, with 65535 as its default, and use it both as the step of the loop and as the upper bound of `length`. Calls that pass one or two arguments keep producing exactly the same bytes. The final-block test compares `at + length` with `raw.size()`, so it stays correct for any step. Both `LEN` and `NLEN` come from `length`, so they follow too.

I considered writing the multi-block streams out by hand, or reaching several blocks only through large pictures. Hand-written streams would repeat the length fields and the Adler-32 that `Zlib` already computes. Large pictures alone would put the single boundary at byte 65535 and nowhere else. A parameter gives small streams with many boundaries at known places, and one larger picture can still cover the full-size block.

For the accepted pictures I want four layouts. One block per byte puts a boundary at every position of a 5 by 4 picture, which means 64 blocks. Blocks of 16 bytes match its rows exactly. Blocks of 11 bytes on a 6 by 7 picture with mixed filters fall inside rows: the rows are 19 bytes, the data is 133 bytes, and the thirteenth block holds a single byte. Finally, a 200 by 120 picture has rows of 601 bytes and 72120 bytes in all, so with the default size it takes one full block of 65535 bytes and a second of 6585.

The value of `block` has limits. With 0 the loop would never advance, and above 65535 the length would no longer fit its 16-bit field. I state the range in the comment on `Zlib` and add no guard, since this is a test helper whose few callers pass constants.

Known block positions also make precise damage possible. With 16 bytes per block, the stream for a 5 by 4 picture is two header bytes, four blocks of 21 bytes and four Adler-32 bytes, 90 bytes in total. The block headers sit at indices 2, 23, 44 and 65. By contrast, the default block size gives 75 bytes with a single header at index 2, already marked final, so there is no later block to damage.

From that stream I derive five faults, each by flipping bits in one byte. Bit 0 at index 2 marks the first block final after 16 of the 64 bytes. Bit 0 at index 65 takes the final mark from the last block, so the four Adler-32 bytes are read as the start of another block, and they cannot hold both a block and a trailer. Flipping 6 at index 23 turns the second block's type into 3, which deflate reserves. Index 26 is the low byte of the second block's `NLEN`, so flipping it there breaks the complement. The last byte of the stream belongs to the Adler-32.

It matters that the damage happens before `Chunk` wraps the stream. `Chunk` computes the CRC over the body it is given, so the IDAT checksum is right in all five files, and a reader cannot refuse them on the CRC alone. The refusal has to come from checking the zlib stream itself. A small helper that puts a given stream between the header and the end chunk keeps these cases short, and another that flips bits in a copy keeps the sound stream intact.

The expectations rest on the contract of `DecodePlainPng`: it returns false for any file that is not flawless, and 8-bit RGB pictures without interlacing are the kind it decodes. The same 16-byte block layout, with the same Sub-filtered rows, appears undamaged among the accepted pictures. That is the control: if the reader refused every stream with several blocks, the damaged cases would pass for the wrong reason, but the accepted case would fail. The toolkit remains the reference for pixels, so no expected values need to be written out.

@@ -43,8 +43,10 @@
            BigEndian(Crc(type + body));
 }
 
-// A zlib stream of stored blocks, with the window size field `window` (7 for 32 KB).
-std::string Zlib(const std::string& raw, int window = 7) {
+// A zlib stream of stored blocks, with the window size field `window` (7 for 32 KB) and `block`
+// bytes of data in each block but the last, which takes what is left. The length field of a stored
+// block has 16 bits, so `block` must lie between 1 and 65535.
+std::string Zlib(const std::string& raw, int window = 7, size_t block = 65535) {
     std::string out;
     // The high byte is CMF, with the window field in its upper four bits and method 8 (deflate) in
     // its lower four. For window 7 this gives 0x7800.
@@ -54,10 +56,9 @@
     // 1. The low byte of header is zero, so the OR only sets FLG.
     out += static_cast<char>(header | (31 - header % 31));
     uint32_t a = 1, b = 0;
-    // Stored blocks hold at most 65535 bytes each; the at == 0 test still writes one empty final
-    // block when raw is empty.
-    for (size_t at = 0; at == 0 || at < raw.size(); at += 65535) {
-        const size_t length = std::min<size_t>(65535, raw.size() - at);
+    // The at == 0 test still writes one empty final block when raw is empty.
+    for (size_t at = 0; at == 0 || at < raw.size(); at += block) {
+        const size_t length = std::min<size_t>(block, raw.size() - at);
         // The block header byte holds BFINAL in bit 0 and type 00 (stored); only the block that
         // reaches the end of raw is marked final.
         out += static_cast<char>(at + length >= raw.size() ? 1 : 0);
@@ -108,6 +109,19 @@
     // before goes between IHDR and the single IDAT chunk, and after goes between IDAT and IEND.
     return kSignature + Chunk("IHDR", Header(width, height)) + before +
            Chunk("IDAT", Zlib(Rows(width, height, filters))) + after + Chunk("IEND", "");
+}
+
+// An RGB file whose single IDAT chunk holds the zlib stream `data` as it is. The chunk's CRC is
+// right even when the stream is damaged, so only a check of the stream itself finds the fault.
+std::string AroundData(int width, int height, const std::string& data) {
+    return kSignature + Chunk("IHDR", Header(width, height)) + Chunk("IDAT", data) +
+           Chunk("IEND", "");
+}
+
+// A copy of the bytes in which the given bits of the byte at index `at` are inverted.
+std::string Flipped(std::string bytes, size_t at, int bits) {
+    bytes[at] = static_cast<char>(bytes[at] ^ bits);
+    return bytes;
 }
 
 // Decodes through the toolkit's own PNG handler, not the quick reader, so the result serves as the
@@ -162,6 +176,14 @@
         {"data in three chunks", kSignature + Chunk("IHDR", Header(5, 4)) +
                                      Chunk("IDAT", rows.substr(0, 3)) + Chunk("IDAT", "") +
                                      Chunk("IDAT", rows.substr(3)) + Chunk("IEND", "")},
+        {"a block for each byte", AroundData(5, 4, Zlib(Rows(5, 4, {4}), 7, 1))},
+        // A row of 5 pixels is 16 bytes with its filter byte.
+        {"a block for each row", AroundData(5, 4, Zlib(Rows(5, 4, {1}), 7, 16))},
+        // Rows of 19 bytes, 133 in all, so that the thirteenth and last block holds one byte.
+        {"blocks that end inside rows",
+         AroundData(6, 7, Zlib(Rows(6, 7, {4, 3, 1, 2, 0, 4, 3}), 7, 11))},
+        // 120 rows of 601 bytes are 72120, more than the 65535 that the largest block holds.
+        {"more data than one block holds", Plain(200, 120, {4, 3, 1, 2})},
         {"written by the toolkit", byToolkit},
     };
     for (const auto& c : cases) {
@@ -196,6 +218,10 @@
     // A Sub-filtered stream sized for 5 by 4, reused below with a header of a different height,
     // with trailing bytes and split around a foreign chunk.
     const std::string rows = Zlib(Rows(5, 4, {1}));
+    // The same rows in a block each. After the two bytes of the zlib header every block takes
+    // 5 + 16 = 21 bytes, so the four blocks start at 2, 23, 44 and 65, each with its header byte,
+    // then LEN and NLEN of two bytes each; the Adler-32 fills the last four bytes.
+    const std::string blocks = Zlib(Rows(5, 4, {1}), 7, 16);
     const struct {
         const char* name;
         std::string file;
@@ -227,6 +253,12 @@
                                          Chunk("IDAT", rows.substr(0, 9)) +
                                          Chunk("tEXt", std::string("a\0b", 3)) +
                                          Chunk("IDAT", rows.substr(9)) + Chunk("IEND", "")},
+        {"a first block marked as the last", AroundData(5, 4, Flipped(blocks, 2, 1))},
+        {"no block marked as the last", AroundData(5, 4, Flipped(blocks, 65, 1))},
+        // Both type bits set give type 3, which deflate reserves.
+        {"a block of no known type", AroundData(5, 4, Flipped(blocks, 23, 6))},
+        {"a block length unlike its complement", AroundData(5, 4, Flipped(blocks, 26, 1))},
+        {"a wrong Adler-32", AroundData(5, 4, Flipped(blocks, blocks.size() - 1, 1))},
         {"a header cut short", kSignature + Chunk("IHDR", "")},
         {"no header first",
          kSignature + Chunk("IDAT", rows) + Chunk("IHDR", Header(5, 4)) + Chunk("IEND", "")},
